A `colorMap` entry without `Value` gets a plain lit material in its key's colour. The author cannot adjust that material, so one glowing cube colour needs its own material file just to turn lighting off.

Let such an entry set `Unlit`, `CastShadows` and `ReceiveShadows` as booleans beside `Key`. A flag that is left out keeps today's value. An entry that also names a material in `Value` must be rejected with an error at the offending flag. Saving a palette should write flags that differ from the plain material, so that a copy keeps them.

`Entry::Reflect` handles two authored fields, `Key` and `Value`. When `Value` is absent, `Rebuild` fills the gap by calling `Material::Make` with the key's RGB and an alpha of 1. That call passes nothing else, so the author decides the colour of the material and no other property. `Material` already has `unlit`, `castShadows` and `receiveShadows`, but a palette entry can reach them only through a separate material file. That file must then repeat the colour already written in `Key`, and the two can drift apart.

Take the entry `{"Key": "#ffd060", "Unlit": true}`. Today `Reflect` visits only `Key` and `Value`, and the reflection code rejects unknown fields, so loading fails on `Unlit`. With the new lines the entry gets a material whose colour is roughly (1, 0.82, 0.38, 1) and whose `unlit` is true. Without the flag, the same entry has a null `Value.ptr` after loading, and `Rebuild` makes the plain material just as it does now.

The flags need somewhere to live between loading and `Rebuild`. `Entry` has only `Key` and `Value`, and I want to leave its declaration alone, because this feature does not need a wider type. `Value.ptr` is already the right place: `Rebuild` uses whatever material it finds there before it makes one. So loading can create the material as soon as it meets a flag and write the flag straight into it. As a side effect, that material is also kept when `Add` triggers another `Rebuild`, whereas a plain one is made again.

I considered passing `unlit` through the second parameter of `Material::Make`. It would serve one of the three flags and leave the two shadow flags to be set separately. A small table that pairs each authored name with a pointer to the `Material` member treats all three alike, and loading and saving can share it. Each flag is read through the ordinary `Fields` call, so it is marked as visited, and a value that is not a boolean fails in the same way as any other boolean field.

The names follow the capitalised style of `Key` and `Value`. Each one means exactly what the `Material` field of that name means, so `Unlit` does not imply anything about shadows. An author who wants a glowing cube that casts no shadow writes both `Unlit` as true and `CastShadows` as false. I prefer that to a hidden link between the two, because the entry then says everything it does.

An entry with both a real `Value` and a flag is contradictory. Writing the flag into the referenced material would be harmful, because assets are shared by path and every other user of that material would change too. Ignoring the flag would hide an authoring mistake. I therefore fail with the pointer of the flag itself, and I do so even when the flag is false, since it would have no effect there. Whether `Value` was authored has to be recorded before the loop, because the first accepted flag fills `Value.ptr` itself. An explicit null `Value` counts as no material, so flags are allowed beside it.

Saving needs attention because a made material has no path, and an `AssetRef` without a path is written as null. Without further work, a copy made through save and load would silently lose the flags. On save I make the plain material for the key, compare the three flags with it, and write those that differ. An entry whose `Value.ptr` is null writes no flag, so its saved form stays as it is now. The same goes for an entry that names a file.

The save step also sees materials supplied in code through `Add`, since those have no path either. If such a material has a colour other than the opaque key colour, I write no flags, because reloading could not rebuild it anyway and the flags would describe a different material. If its colour does match, its differing flags are now written where previously they were lost. Other properties, such as a texture, are still not saved by the entry.

Making the key-coloured material now happens in three situations: loading a flag, comparing on save, and filling the gap in `Rebuild`. I move it into one helper so that the rule about ignoring the key's alpha is stated once. For example, a key of `#ffd06080` with `Unlit` still gives an alpha of 1. Repeated keys need no special handling: the later entry's material wins in `Rebuild`, and it brings its own flags with it.

A test should load a palette with an opaque white entry and the `#ffd060` entry above, then check that `GetMaterial` returns an unlit material of the key's colour while white stays lit. It should check that `CastShadows` set to false leaves `receiveShadows` at the plain material's value. It should also expect an `AssetError` whose location ends in `/Unlit` when a material path is present, and confirm that a save followed by a load keeps the flags.

@@ -3,6 +3,14 @@
  * arrays keys_ and materials_, with lookup_ giving the index for a packed colour; GetMaterial
  * tries that exact lookup first and then searches for a near key. A change to colorMap takes
  * effect only after Rebuild, which OnLoaded and Add both run.
+ *
+ * A colorMap entry without "Value" may set flags of the material made for it:
+ *
+ *   {"Key": "#ffd060", "Unlit": true, "CastShadows": false}
+ *
+ * "Unlit", "CastShadows" and "ReceiveShadows" mean what the Material fields of those names mean;
+ * a flag left out keeps the value of a plain made material. An entry with "Value" must not set
+ * them, because that material is shared and has its own settings.
  */
 #include "game/voxel/MaterialPalette.h"
 
@@ -19,10 +27,52 @@
 constexpr int kStartDistance = 9999;
 const Color32 kWhite{255, 255, 255, 255};
 
+// A flag that an entry may set on the material made for it, with its authored name.
+struct MadeFlag {
+  const char* name;
+  bool Material::*field;
+};
+constexpr MadeFlag kMadeFlags[] = {
+    {"Unlit", &Material::unlit},
+    {"CastShadows", &Material::castShadows},
+    {"ReceiveShadows", &Material::receiveShadows},
+};
+
 glm::u8vec4 U8(Color32 c) { return {c.r, c.g, c.b, c.a}; }
+
+// The plain material in a key's colour, opaque whatever the key's alpha.
+std::shared_ptr<Material> MakeForKey(const glm::vec4& key) {
+  return Material::Make(glm::vec4(glm::vec3(key), 1.f));
+}
+
+// The first flag found makes the entry's material, which Rebuild then uses as it is.
+void LoadMadeFlags(Fields& f, MaterialPalette::Entry& e) {
+  const bool authored = e.Value.ptr != nullptr;
+  for (const MadeFlag& flag : kMadeFlags) {
+    if (!f.node().contains(flag.name)) continue;
+    if (authored) f.Fail(f.pointer() + "/" + flag.name, "only an entry without \"Value\" may set this");
+    if (!e.Value.ptr) e.Value.ptr = MakeForKey(e.Key);
+    f(flag.name, (*e.Value).*flag.field);
+  }
+}
+
+// A made material has no path to save, so the flags that differ from the plain one are written.
+void SaveMadeFlags(Fields& f, MaterialPalette::Entry& e) {
+  if (!e.Value.ptr || !e.Value.path.empty()) return;
+  const std::shared_ptr<Material> plain = MakeForKey(e.Key);
+  // A material of another colour was given in code; loading could not make it again.
+  if (e.Value->color != plain->color) return;
+  for (const MadeFlag& flag : kMadeFlags)
+    if ((*e.Value).*flag.field != (*plain).*flag.field) f(flag.name, (*e.Value).*flag.field);
+}
 }  // namespace
 
-void MaterialPalette::Entry::Reflect(Fields& f) { f("Key", Key)("Value", Value); }
+void MaterialPalette::Entry::Reflect(Fields& f) {
+  f("Key", Key)("Value", Value);
+  // After Key and Value, which both decide what the flags apply to.
+  if (f.loading()) LoadMadeFlags(f, *this);
+  else SaveMadeFlags(f, *this);
+}
 
 void MaterialPalette::Reflect(Fields& f) { f("colorMap", colorMap)("transparentMaterial", transparentMaterial); }
 
@@ -38,8 +88,8 @@
   lookup_.clear();
   for (auto& e : colorMap) {
     Color32 key = ToColor32(e.Key);
-    // An entry without a material gets one in its key's colour, opaque whatever the key's alpha.
-    std::shared_ptr<Material> mat = e.Value.ptr ? e.Value.ptr : Material::Make(glm::vec4(glm::vec3(e.Key), 1.f));
+    // An entry with neither a material nor flags gets the plain one in its key's colour.
+    std::shared_ptr<Material> mat = e.Value.ptr ? e.Value.ptr : MakeForKey(e.Key);
     auto [it, added] = lookup_.emplace(Pack(key), keys_.size());
     if (added) {
       keys_.push_back(key);
